The S3 client tests store objects, but they do not check which content type the server keeps for them. A type that got lost or changed on the way would go unnoticed. Please cover a PutObject with an explicit type, a PutObject without one, which should be stored as binary/octet-stream, and a multipart upload created with a type, with boto3 reading back the result.

PutObjectRequest and CreateMultipartUploadRequest both carry a contentType, and the client header states that a PutObject with an empty one goes out as "binary/octet-stream". The tests do not verify any of this. ListingPagesWithContinuationTokens, for example, puts its objects with an empty third field and has no interest in what that becomes on the server. The client's own results do not help either: GetObjectResult has a body, a length, a range and an ETag, but no content type. A wrong type would therefore stay invisible to any test that only goes through S3Client.

The check has to come from outside the client, and boto3 through MotoServer::python is the independent oracle that the test support already offers. I want a static helper in the S3ClientTest fixture, next to the client() factory, that takes a key and the expected type and runs head_object on it. The comparison happens inside the Python snippet with an assert, rather than by searching the captured output in C++. That makes it an exact comparison, and anything that boto3 might write to stderr cannot disturb it. An uncaught exception gives exit code 1, so a mismatch, a missing key and a missing ContentType entry all make the helper fail. It returns a testing::AssertionResult, so the failure message holds the key, the status and the Python output, which includes the type actually found.

The new test needs three objects. "type/given" is put with "image/png", "type/default" is put with an empty type, and "type/parts" is a multipart upload created with "video/mp4" and completed from a single short part. Multipart deserves its own case because the type travels with createMultipartUpload and not with the request that carries the data. I choose types outside the text family on purpose, so that no charset parameter can become part of the comparison.

Take "type/given" as an example. If putObject ignored the field and always sent the default, a test that only looks at the call's success would still pass. With the new check, the snippet finds "binary/octet-stream" where "image/png" is expected, the assert raises, python() returns 1 and the expectation fails with the stored type in its message. With a correct client, python() returns 0 and the helper reports success. The case for "type/default" is somewhat weaker, because a server may apply the same default when no header arrives. It still catches any other type being sent.

I leave out a multipart upload created without a type. The header only promises that no Content-Type header is sent in that case, so the stored value would be the server's choice and not the client's. The helper builds its literals with pyStr, so keys and types are quoted properly. Nothing in the client has to change, and the objects need no clean-up of their own, because the fixture resets the server in SetUp before each test.

@@ -59,6 +59,18 @@
 
     static std::unique_ptr<S3Client> client(const std::string& endpoint = "") {
         return std::make_unique<S3Client>(creds(), config(endpoint.empty() ? sMoto->endpoint() : endpoint));
+    }
+
+    // Whether boto3 finds the object stored with exactly this content type.
+    static ::testing::AssertionResult storedWithType(const std::string& key, const std::string& type) {
+        std::string out;
+        const int status = sMoto->python("t = s3.head_object(Bucket=" + pyStr(kBucket) + ", Key=" + pyStr(key) +
+                                             ")['ContentType']\n"
+                                             "assert t == " +
+                                             pyStr(type) + ", t\n",
+                                         &out);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << ": python status " << status << "\n" << out;
     }
 
     static MotoServer* sMoto;
@@ -255,6 +267,25 @@
     auto none = sMoto->listKeys(kBucket);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+// The content type of a PutObject or CreateMultipartUpload request is the
+// one stored with the object; a PutObject that names none stores
+// "binary/octet-stream".
+TEST_F(S3ClientTest, ContentTypesReachTheServer) {
+    auto s3 = client();
+    ASSERT_TRUE(s3->putObject({kBucket, "type/given", "image/png", Body::fromString("given")}));
+    ASSERT_TRUE(s3->putObject({kBucket, "type/default", "", Body::fromString("default")}));
+    auto created = s3->createMultipartUpload({kBucket, "type/parts", "video/mp4"});
+    ASSERT_TRUE(created) << created.error.message;
+    auto part = s3->uploadPart({kBucket, "type/parts", created.value.uploadId, 1, Body::fromString("parts")});
+    ASSERT_TRUE(part) << part.error.message;
+    auto done = s3->completeMultipartUpload({kBucket, "type/parts", created.value.uploadId, {{1, part.value.eTag}}});
+    ASSERT_TRUE(done) << done.error.message;
+
+    EXPECT_TRUE(storedWithType("type/given", "image/png"));
+    EXPECT_TRUE(storedWithType("type/default", "binary/octet-stream"));
+    EXPECT_TRUE(storedWithType("type/parts", "video/mp4"));
 }
 
 TEST_F(S3ClientTest, ListingPagesWithContinuationTokens) {
